The mouse gesture tests check the right-button zoom drag mostly in its upward direction and for a single step. They leave open how the drag treats small downward movements, whether repeated steps stay anchored at the press point, that higher pictures take larger steps, and that zooming in stops once a picture is past both size limits. They also do not show that a new press works after a limit has ended a drag. Please cover these cases, so that a regression in the zoom drag shows up here. Existing checks must stay as they are.

The zoom drag is the gesture with the most rules in this fixture. It has a dead zone, a step that depends on the control's height, an anchor at the press point, and two limits that end the drag. The program documents these rules next to the arithmetic. What has to be pinned down here is that the form's handlers really apply them, with a real picture control and a real title.

The upward test ends with one step from 1.0 to 1.1, the bounds 220 × 110 and a title ending in "110%". One step cannot distinguish anchoring against the bounds at the press from anchoring against the current bounds, because at the first step these are the same rectangle. A second step does distinguish them, so I continue that test by one more step instead of writing a separate one.

The numbers for that second step are simple. The picture is 200 × 100, was pressed at (50, 20) and stood at (0, 0). At the ratio 1.2 it becomes 240 × 120. The press point then lies 60 pixels from the left edge and 24 from the top, so the bounds are (−10, −4, 240, 120). If the anchor used the rectangle left by the first step, the position would come out differently and the check would fail.

The dead zone needs the same care downwards. The rule is less than five pixels up or down, and a handler that lost the absolute value on one side could still pass a purely upward test. So I press at (50, 20), move to y = 504 and expect no change of ratio, bounds or pointer, with the drag still active. Then I move to y = 505 and expect exactly one step.

That downward step takes 1.0 to 0.9, which gives 180 × 90. The press point is now 45 pixels from the left edge and 18 from the top, so the bounds are (5, 2, 180, 90). The pointer is back at (500, 500) and the seam has been set once. The title must end in "90%", which ties the ratio to what the user reads.

From there, one step upwards within the same drag should restore the bounds from before the press. This is a useful property of anchoring at the press: zooming out and in again does not make the picture creep. The arithmetic allows an exact comparison of the bounds, because 0.9 plus 0.1 gives 1.0 in double precision. After a release, a further move must leave the ratio and the bounds alone.

The step size is the next gap. The documented formula is ⌊(H × 0.1 ÷ 300 + 0.1) × 10⌋ ÷ 10 for a control H pixels high. The small pictures used for exact ratios give 0.1, so a handler that passed the wrong height, or a constant, would probably go unnoticed. A control 400 pixels high gives about 2.33 before the floor, hence a step of 0.2. A 300 × 400 picture therefore grows to 360 × 480 in one step.

For the zoom-out limit, the comment already says that the move at 0.25 changes nothing, but the checks around it look at the ratio and the drag counter and not at the bounds. I keep the bounds from before that move and compare them after the later upward move as well. One comparison at the end covers both moves, since neither of them may touch the picture.

I do not write literal sizes for that case. The ratio there comes from 0.35 minus 0.1, which is only approximately 0.25 in floating point, and the conversion to pixels truncates. The width might be 49 or 50 depending on the last bit. Comparing the rectangle with itself before and after avoids that question and still pins the behaviour that matters.

A limit ends one drag, but it must not block the next. After the release, a new press and a move up from 0.25 must give 0.35. A leftover flag from the ended drag would show up here. The same applies to the zoom-in limit, where the useful way out is a new drag downwards.

Zooming in stops only when the control exceeds both 4096 in width and 3072 in height. The wide, low picture shows one side of that rule. I add its mirror image, a control 200 wide and 4000 high, which must keep growing. I also add a control of 5000 × 4000, which must not. There the move up leaves the ratio at 10.0 and the bounds unchanged, and sets the drag counter to 0. I stay well away from the exact limits, because the documented wording is about exceeding them and that is what these sizes show.

A fresh press after an earlier move needs the pointer at a known place, because the press records where the pointer is and later moves are measured from there. After a limit, the fake pointer is probably still where the last move left it. A small fixture helper that puts it at the start and presses the right button keeps this detail out of each test. The starting point becomes a named constant on the fake cursor, with the same value (500, 500), so the helper and the new checks share it.

I considered computing the expected bounds with zoomDragBounds, as the form probably does. That would only show that the form calls the helper, and a wrong anchor inside the helper would pass. The ratios 0.9, 1.0 and 1.2 give clean pixel values here, so literal rectangles are both stronger and easier to read. For the huge controls I check only the direction of the change, because the exact step is not what those tests are about.

The handlers, the seam's interface and the existing expectations are unaffected, since the fake cursor still starts at the same point and counts calls in the same way. I leave out a sideways movement to the left, because it belongs to revealing the tool box and not to zooming. The only comment that needs rewording is the one on the starting position, which now describes the constant. The introduction gets a sentence on the new helper.

@@ -5,7 +5,8 @@
  * application exists, shows the form, installs the fake cursor and then resizes the work area.
  * load writes a pattern picture into a temporary folder and loads it. moveTo places the fake
  * pointer first and then calls the move handler, so the handler reads exactly the position the
- * test chose.
+ * test chose. startZoomDrag puts the fake pointer back at its starting point and presses the right
+ * button there, so a test can begin a second drag with the same distances as the first.
  */
 #include "ViewerTestSupport.h"
 
@@ -34,9 +35,10 @@
         position = p;
         ++setCount;
     }
-    // Starts at (500, 500), which is also where the zoom-drag test expects the handler to put the
-    // pointer back after a step.
-    QPoint position{500, 500};
+    // Where the pointer starts, which is also where the zoom-drag tests expect the handler to put
+    // it back after a step.
+    static constexpr QPoint kStart{500, 500};
+    QPoint position = kStart;
     // Counts setPos calls, so a test can tell whether the handler moved the pointer and how often.
     int setCount = 0;
 };
@@ -73,6 +75,13 @@
         // position must be set before the call.
         cursor->position = {x, y};
         mouse().imgImgAreaMouseMove();
+    }
+
+    void startZoomDrag(int x, int y)
+    {
+        // The press records where the pointer is, and later moves are measured from there.
+        cursor->position = FakeCursor::kStart;
+        mouse().imgImgAreaMouseDown(Qt::RightButton, x, y);
     }
 
     QTemporaryDir dir;
@@ -115,6 +124,54 @@
     EXPECT_EQ(form->imageBounds(), (ImageBounds{50 - 55, 20 - 22, 220, 110}));
     const QString title = form->windowTitle();
     EXPECT_TRUE(title.endsWith("110%")) << title.toStdString();
+    // The second step is anchored against the bounds at the press, not those of the first step.
+    moveTo(500, 495);
+    EXPECT_NEAR(form->dblZoom, 1.2, 1e-12);
+    EXPECT_EQ(cursor->position, FakeCursor::kStart);
+    EXPECT_EQ(cursor->setCount, 2);
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{50 - 60, 20 - 24, 240, 120}));
+}
+
+TEST_F(MouseTest, ZoomDragDownwardsHasTheSameDeadZoneAndCanBeTakenBack)
+{
+    load(200, 100);
+    form->spbNoZoomClick();
+    const ImageBounds before = form->imageBounds();
+    startZoomDrag(50, 20);
+    moveTo(500, 504);
+    EXPECT_DOUBLE_EQ(form->dblZoom, 1.0);
+    EXPECT_EQ(form->imageBounds(), before);
+    EXPECT_EQ(cursor->setCount, 0);
+    EXPECT_EQ(form->intRightDrag, 1);
+    // Five pixels down is one step of 0.1 out, anchored at the press point like a step in.
+    moveTo(500, 505);
+    EXPECT_NEAR(form->dblZoom, 0.9, 1e-12);
+    EXPECT_EQ(cursor->position, FakeCursor::kStart);
+    EXPECT_EQ(cursor->setCount, 1);
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{50 - 45, 20 - 18, 180, 90}));
+    const QString title = form->windowTitle();
+    EXPECT_TRUE(title.endsWith("90%")) << title.toStdString();
+    // One step up in the same drag restores the picture exactly.
+    moveTo(500, 495);
+    EXPECT_NEAR(form->dblZoom, 1.0, 1e-12);
+    EXPECT_EQ(form->imageBounds(), before);
+    // After the release, moving the pointer no longer zooms.
+    mouse().imgImgAreaMouseUp(Qt::RightButton);
+    moveTo(500, 480);
+    EXPECT_NEAR(form->dblZoom, 1.0, 1e-12);
+    EXPECT_EQ(form->imageBounds(), before);
+}
+
+TEST_F(MouseTest, AHigherPictureTakesALargerZoomStep)
+{
+    load(300, 400);
+    form->spbNoZoomClick();
+    const ImageBounds before = form->imageBounds();
+    startZoomDrag(0, 0);
+    // 400 pixels high: 400 × 0.1 ÷ 300 + 0.1 is 0.23, cut to a step of 0.2.
+    moveTo(500, 495);
+    EXPECT_NEAR(form->dblZoom, 1.2, 1e-12);
+    EXPECT_EQ(form->imageBounds(), (ImageBounds{before.left, before.top, 360, 480}));
 }
 
 TEST_F(MouseTest, ZoomOutStopsBelowTheLimitAndTheDragStaysEnded)
@@ -126,6 +183,7 @@
     moveTo(500, 510);
     EXPECT_NEAR(form->dblZoom, 0.25, 1e-12);
     EXPECT_EQ(form->intRightDrag, 1);
+    const ImageBounds smallest = form->imageBounds();
     // At 0.25 the ratio is below the zoom-out limit, so this move changes nothing and ends the
     // drag.
     moveTo(500, 510);
@@ -134,6 +192,13 @@
     // Moving up would zoom in, but the drag has already ended, so the ratio stays.
     moveTo(500, 480);
     EXPECT_NEAR(form->dblZoom, 0.25, 1e-12);
+    EXPECT_EQ(form->imageBounds(), smallest);
+    // The limit ended that drag only: a new press zooms in again.
+    mouse().imgImgAreaMouseUp(Qt::RightButton);
+    startZoomDrag(0, 0);
+    moveTo(500, 490);
+    EXPECT_NEAR(form->dblZoom, 0.35, 1e-12);
+    EXPECT_EQ(form->intRightDrag, 1);
 }
 
 TEST_F(MouseTest, AWideLowPictureKeepsGrowing)
@@ -147,6 +212,42 @@
     mouse().imgImgAreaMouseDown(Qt::RightButton, 0, 0);
     moveTo(500, 490);
     EXPECT_GT(form->dblZoom, 4.0);
+    EXPECT_EQ(form->intRightDrag, 1);
+}
+
+TEST_F(MouseTest, AHighNarrowPictureKeepsGrowing)
+{
+    load(100, 2000);
+    form->spbNoZoomClick();
+    form->dblZoom = 2.0;
+    // The other way round: past the height limit, but not past the width limit.
+    form->setImageBounds({0, 0, 200, 4000});
+    startZoomDrag(0, 0);
+    moveTo(500, 490);
+    EXPECT_GT(form->dblZoom, 2.0);
+    EXPECT_GT(form->imageBounds().height, 4000);
+    EXPECT_EQ(form->intRightDrag, 1);
+}
+
+TEST_F(MouseTest, ZoomInStopsPastBothLimitsAndANewDragZoomsOut)
+{
+    load(500, 400);
+    form->spbNoZoomClick();
+    form->dblZoom = 10.0;
+    const ImageBounds huge{0, 0, 5000, 4000};
+    form->setImageBounds(huge);
+    startZoomDrag(0, 0);
+    // Wider and higher than the limits: the move up changes nothing and ends the drag.
+    moveTo(500, 490);
+    EXPECT_DOUBLE_EQ(form->dblZoom, 10.0);
+    EXPECT_EQ(form->imageBounds(), huge);
+    EXPECT_EQ(form->intRightDrag, 0);
+    // The limit holds for zooming in only, so a new drag downwards makes the picture smaller.
+    mouse().imgImgAreaMouseUp(Qt::RightButton);
+    startZoomDrag(0, 0);
+    moveTo(500, 510);
+    EXPECT_LT(form->dblZoom, 10.0);
+    EXPECT_LT(form->imageBounds().width, huge.width);
     EXPECT_EQ(form->intRightDrag, 1);
 }
 
